The UTC time tests check text conversion thoroughly when they call the functions directly, but the save store round trip tries two times, one from 1955 and the zero date. A serialization mistake that shows only at the last microsecond before 1970, on a shortened fraction or on one kind of malformed text could therefore slip into saves. Run the exact, shortened and malformed texts of the direct checks through the save store as well. Malformed text must give the default and one report that names it. Also cover fractions of two to five digits. Existing checks must stay as strict.

The tests have two layers. The first calls FormatUtcTime and ParseUtcTime directly, and the second saves a UtcTime in an InMemorySaveStore and loads it again. The direct layer is driven by tables, while the store round trip is written out by hand for two times: 1955-11-05 at 06:00 plus 42 microseconds, and ZERO_DATE. The coverage of the two layers is therefore uneven, although the layer with fewer cases is the one that stands for what ends up in a save.

The cause is where the tables live. FormatsAndParsesBackExactly declares its TextCase array as a local variable, and RejectsMalformedTextNamingTheRule does the same with its array of pairs. No other test can reach them, so a store test has to repeat the data or settle for a small sample. The fix is to give the tables a scope that both layers share, and then to let the store tests loop over them.

The store path deserves its own run because it contains code that the direct path does not. The serializer for UtcTime must turn a malformed text into a nlohmann::json exception, since Load catches only that family and answers with the default and a report. A plain std::invalid_argument, which is what ParseUtcTime throws, would escape from Load. A direct test of ParseUtcTime cannot notice such a leak, however many malformed texts it tries.

I turn each table into a small function that returns a std::vector: ExactCases, ShortFractionCases and MalformedCases. An array at namespace scope would work too, but At is not constexpr, so that array would be filled during static initialization, before any test runs. A function builds the table when a test asks for it, and the existing rows keep their indentation inside the return statement. The cost is one more standard header, vector, and a few short allocations, which do not matter here.

Another option is to add the store checks inside the direct loops, so that one test covers both paths. I decide against it, because a failure under UtcTimeText would then no longer say which layer is broken. With separate tests over shared data, a failure in both suites points to the text functions, and a failure in UtcTimeJson alone points to the serializer or the store. SCOPED_TRACE with the text names the row in either case.

For the round trip, the 1955 time moves into ExactCases, and ZERO_DATE is already its first row. Both times thus keep their store checks, and 1955 gains a direct check as well. The store test saves every exact case first, with the text as its key, and reads them back in a second loop. The file therefore holds all the values before the first one is read, so a save that disturbed another key would show up.

The existing test makes two points that must survive. It looks at the stored JSON itself, because matching mistakes in saving and loading would cancel out, and it loads ZERO_DATE with a different default to prove that the stored value was read. I keep the first point for each exact case by comparing the JSON value with the expected text. For the second point I use 2000-01-01 as the default throughout, which no exact case equals. I also expect no wrong-type reports at the end, since a load that fell back on a stored value it could not convert would leave one.

One exact case shows the gain. The last microsecond of 1969 is a count of -1 from the epoch, and its text is 1969-12-31T23:59:59.999999Z. The present store test never saves it. If the serializer had its own conversion that rounded towards zero, the 1955 value would probably expose it, but the boundary itself would stay unpinned. With the shared table, the stored string must be exactly that text, and the load must return exactly that time.

The shortened fractions have a gap even in the direct layer. Today AcceptsShorterFractions tries no fraction and .5 only. A parser that multiplied whatever digits it read by 100000 would pass both, yet it would read .05 as 500000 microseconds instead of 50000. The new table has one text for each digit count from none to five, and several of them have leading zeros: .05 is 50 milliseconds, .0012 is 1200 microseconds, and .00001 is 10 microseconds. Six digits are already the form that the exact cases use.

Shortened texts cannot come out of Save, because output always has six fraction digits, so the store test has to plant them. ISaveStore::Set takes a JSON value as it is, which makes it the right tool: the test writes the raw string under one key, loads it, and compares the result with the expected time. The default is ZERO_DATE, which differs from all of these times, and again no report may appear.

The malformed test plants each text in a fresh store, loads it with the 2000-01-01 default, and expects that default back together with exactly one report. For example, "+026-12-23T07:15:00Z" is so far tried only against ParseUtcTime, where the message must contain "year must be digits". Through the store it must now give 2000-01-01 and a report whose key is "time" and whose what contains the text. A fresh store per text keeps the count at 1 and ties the report to the row under test.

I do not check the rule fragment in the store report. The serializer's contract promises a json exception for malformed text, but it does not promise to carry the parser's explanation along, so such a check would demand more than is agreed. The rule stays pinned in the direct test. The empty string is a special case: searching for it in a message always succeeds, so for that row the default, the report count and the key carry the check.

MalformedOrWrongTypedValuesGiveTheDefault stays as it is, because it probably also covers values that are not strings, which the table of texts cannot express. The direct tests keep their names and assertions, and only the source of their rows moves. The opening comment should say that both ways run over the same tables, so that whoever adds a row knows that it reaches the store too. Since this concerns tests alone, the game's own behaviour and its save format are not affected.

@@ -2,12 +2,14 @@
  * Checks that UTC times survive the way to text and back, first directly and then through a save
  * store. Output has six fraction digits, input may have fewer or none, and years run from 0001 to
  * 9999. ParseUtcTime throws on malformed text, whereas the store's Load turns such a failure into
- * the default plus a report. Expected times are built from calendar parts with the standard
- * library alone, independent of the functions under test.
+ * the default plus a report. Both ways run over the same tables of cases. Expected times are built
+ * from calendar parts with the standard library alone, independent of the functions under test.
  */
 #include "platform/services/utc_time.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/stores/in_memory_save_store.h"
 
@@ -27,11 +29,11 @@
     const char* text;
 };
 
-TEST(UtcTimeText, FormatsAndParsesBackExactly) {
-    // Covers both ends of the year range and both sides of 1970. One microsecond before the epoch
-    // is a count of -1, which rounding towards zero would put on the wrong day. 1900 had no leap
-    // day, 2024 had one.
-    const TextCase cases[] = {
+// Times with their full text. They cover both ends of the year range and both sides of 1970. One
+// microsecond before the epoch is a count of -1, which rounding towards zero would put on the
+// wrong day. 1900 had no leap day, 2024 had one.
+std::vector<TextCase> ExactCases() {
+    return {
         {ZERO_DATE, "0001-01-01T00:00:00.000000Z"},
         {At(year{1969} / 12 / 31, hours{23} + minutes{59} + seconds{59} + microseconds{999999}),
          "1969-12-31T23:59:59.999999Z"},
@@ -41,27 +43,44 @@
         {At(year{2026} / 12 / 23, hours{7} + minutes{15}), "2026-12-23T07:15:00.000000Z"},
         {At(year{9999} / 12 / 31, hours{23} + minutes{59} + seconds{59} + microseconds{999999}),
          "9999-12-31T23:59:59.999999Z"},
+        {At(year{1955} / 11 / 5, hours{6} + microseconds{42}), "1955-11-05T06:00:00.000042Z"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(UtcTimeText, FormatsAndParsesBackExactly) {
+    for (const auto& c : ExactCases()) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatUtcTime(c.time), c.text);
         EXPECT_EQ(ParseUtcTime(c.text), c.time);
     }
 }
 
-TEST(UtcTimeText, AcceptsShorterFractions) {
-    EXPECT_EQ(ParseUtcTime("2026-12-23T07:15:00Z"),
-              At(year{2026} / 12 / 23, hours{7} + minutes{15}));
-    // The digits are a decimal fraction: .5 is 500000 microseconds, not 5.
-    EXPECT_EQ(ParseUtcTime("2026-12-23T07:15:00.5Z"),
-              At(year{2026} / 12 / 23, hours{7} + minutes{15} + milliseconds{500}));
+// One text for each count of fraction digits from none to five. The digits are a decimal
+// fraction: .5 is 500000 microseconds, not 5, and .05 is a tenth of that.
+std::vector<TextCase> ShortFractionCases() {
+    const UtcTime whole = At(year{2026} / 12 / 23, hours{7} + minutes{15});
+    return {
+        {whole, "2026-12-23T07:15:00Z"},
+        {whole + milliseconds{500}, "2026-12-23T07:15:00.5Z"},
+        {whole + milliseconds{50}, "2026-12-23T07:15:00.05Z"},
+        {whole + milliseconds{125}, "2026-12-23T07:15:00.125Z"},
+        {whole + microseconds{1200}, "2026-12-23T07:15:00.0012Z"},
+        {whole + microseconds{10}, "2026-12-23T07:15:00.00001Z"},
+    };
 }
 
-TEST(UtcTimeText, RejectsMalformedTextNamingTheRule) {
-    // Each pair is a text and a fragment of the rule it breaks. 2023 is no leap year, second 60 is
-    // refused even though leap seconds exist, and "+026" would pass a number parser that accepts a
-    // sign.
-    const std::pair<const char*, const char*> cases[] = {
+TEST(UtcTimeText, AcceptsShorterFractions) {
+    for (const auto& c : ShortFractionCases()) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseUtcTime(c.text), c.time);
+    }
+}
+
+// Each pair is a text and a fragment of the rule it breaks. 2023 is no leap year, second 60 is
+// refused even though leap seconds exist, and "+026" would pass a number parser that accepts a
+// sign.
+std::vector<std::pair<const char*, const char*>> MalformedCases() {
+    return {
         {"", "year is cut short"},
         {"2026-12-23", "expected 'T'"},
         {"2026-12-23T07:15:00", "expected 'Z'"},
@@ -78,7 +97,10 @@
         {"2026-1a-23T07:15:00Z", "month must be digits"},
         {"+026-12-23T07:15:00Z", "year must be digits"},
     };
-    for (const auto& [text, rule] : cases) {
+}
+
+TEST(UtcTimeText, RejectsMalformedTextNamingTheRule) {
+    for (const auto& [text, rule] : MalformedCases()) {
         SCOPED_TRACE(text);
         try {
             ParseUtcTime(text);
@@ -108,16 +130,43 @@
 
 TEST(UtcTimeJson, RoundTripsThroughTheSaveStore) {
     InMemorySaveStore store;
-    const UtcTime time = At(year{1955} / 11 / 5, hours{6} + microseconds{42});
-    store.Save("daily.json", "dayCheckTime", time);
-    // Looks at the stored JSON itself, since a save and a load with matching mistakes would still
-    // agree with each other.
-    EXPECT_EQ(store.FileJson("daily.json")["dayCheckTime"], "1955-11-05T06:00:00.000042Z");
-    EXPECT_EQ(store.Load("daily.json", "dayCheckTime", ZERO_DATE), time);
+    const UtcTime fallback = At(year{2000} / 1 / 1);
+    // Each time has its text as key, so the file holds all of them before the first is read.
+    for (const auto& c : ExactCases()) store.Save("daily.json", c.text, c.time);
+    for (const auto& c : ExactCases()) {
+        SCOPED_TRACE(c.text);
+        // Looks at the stored JSON itself, since a save and a load with matching mistakes would
+        // still agree with each other.
+        EXPECT_EQ(store.FileJson("daily.json")[c.text], c.text);
+        // The default differs from every case, which proves that the stored value was read.
+        EXPECT_EQ(store.Load("daily.json", c.text, fallback), c.time);
+    }
+    EXPECT_TRUE(store.WrongTypeReports().empty());
+}
 
-    store.Save("daily.json", "zero", ZERO_DATE);
-    // The default differs from ZERO_DATE, which proves that the stored value was read.
-    EXPECT_EQ(store.Load("daily.json", "zero", At(year{2000} / 1 / 1)), ZERO_DATE);
+TEST(UtcTimeJson, LoadsShorterFractions) {
+    InMemorySaveStore store;
+    for (const auto& c : ShortFractionCases()) {
+        SCOPED_TRACE(c.text);
+        // Planted as raw text, since Save always writes six digits.
+        store.Set("daily.json", "time", c.text);
+        EXPECT_EQ(store.Load("daily.json", "time", ZERO_DATE), c.time);
+    }
+    EXPECT_TRUE(store.WrongTypeReports().empty());
+}
+
+TEST(UtcTimeJson, EachMalformedTextGivesTheDefaultAndOneReport) {
+    const UtcTime fallback = At(year{2000} / 1 / 1);
+    for (const auto& [text, rule] : MalformedCases()) {
+        SCOPED_TRACE(text);
+        // A fresh store, so the one report belongs to this text.
+        InMemorySaveStore store;
+        store.Set("daily.json", "time", text);
+        EXPECT_EQ(store.Load("daily.json", "time", fallback), fallback);
+        ASSERT_EQ(store.WrongTypeReports().size(), 1u);
+        EXPECT_EQ(store.WrongTypeReports()[0].key, "time");
+        EXPECT_NE(store.WrongTypeReports()[0].what.find(text), std::string::npos);
+    }
 }
 
 TEST(UtcTimeJson, MalformedOrWrongTypedValuesGiveTheDefault) {
